When the program is started by a parent that leaves SIGCHLD ignored, CanOpenDisplay answers true even if the display cannot be opened. The outcome of the trial child is lost, start-up goes on, and Qt ends the process with its own diagnostic instead of our one-line message. CanOpenDisplay should give the child's real verdict whatever SIGCHLD setting the process starts with. That setting must be the same after the call as before it. The answers when no child can be started, and when the wait is interrupted by a signal, should stay as they are.

CanOpenDisplay forks a child, lets it try the display, and learns the result from the child's exit status: the child calls _exit with 0 when there is a primary screen and with 1 when there is none. The parent collects that status with waitpid. The loop retries on EINTR and returns true for any other error, on the assumption that a failed wait says nothing about the display. That assumption is reasonable, but one of those other errors can be brought about by the environment alone, and it hides exactly the answer the function exists to give.

The cause is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a launcher or wrapper script that ignores SIGCHLD passes that on to our process. While SIGCHLD is ignored, the kernel does not keep the status of a finished child. waitpid then blocks until the child is gone and fails with ECHILD. The same happens when the disposition carries SA_NOCLDWAIT. The child did run and did find out about the display, but its result is thrown away before the parent can read it.

Take DISPLAY set to :99 with no server behind it, and SIGCHLD ignored. Under the present lines the child ends without success, waitpid returns -1 with errno equal to ECHILD, the comparison with EINTR fails to match, and the function returns true. The start-up condition in Velmor.cpp combines this answer with HasGraphicalSession, so both checks pass and Qt is left to hit the dead display in the main process. With SIGCHLD at its default action for the duration of the probe, waitpid returns the child's pid, the loop ends, and Status holds the real outcome, which the check after the loop should turn into false. With the same :99 and SIGCHLD already at its default, waitpid succeeds today and goes on doing so.

The tempting small fix is to return false on ECHILD. That only swaps one wrong answer for another: with SIGCHLD ignored, a perfectly good display also ends in ECHILD, so the program would refuse to start on a working desktop. The error carries no information about the display, so the status has to be preserved rather than guessed. A pipe on which the child reports success would also work, but it adds descriptors to close on both sides and a failure case of its own, while the exit status already says what is needed.

So I set SIGCHLD to SIG_DFL with no flags and put the previous disposition back afterwards. The order matters: the change has to happen before fork, because a child that fails quickly could otherwise finish while the signal is still ignored, and its status would already be gone. The default action for SIGCHLD discards the signal itself but keeps the status for waitpid, so nothing new interrupts the parent.

The function has several ways out, including the early return when fork fails and the one inside the wait loop. A small local class that restores the disposition in its destructor covers them all without repeating the call. The child leaves through _exit, so the destructor does not run there. The child therefore keeps the default action until it ends, which is harmless because its disposition is separate from the parent's after fork.

I restore the old value instead of leaving the default in place because the probe is only a question, and it should not alter a process-wide setting for whatever runs later. The remaining fallback to true stays: once the disposition is under control I do not expect another wait error, but if one occurs the display is still untested. The comment above the loop should say so.

A test should ignore SIGCHLD, name a platform that does not exist in QT_QPA_PLATFORM, and expect false from CanOpenDisplay; this is the case that separates the old behaviour from the new. It should then read the disposition back and expect SIG_IGN. A second case with the offscreen platform and SIGCHLD still ignored should expect true, which would catch the shortcut of treating ECHILD as failure. Both have to run before any Qt object exists in the process, as the header asks of callers.

@@ -1,6 +1,7 @@
 /*
  * Prepares the Qt application: a test for a graphical session by its environment, a probe that
- * opens the display in a forked child, the toolkit's Spanish translation, and one error report
+ * opens the display in a forked child and reads its exit status whatever SIGCHLD disposition the
+ * process inherited, the toolkit's Spanish translation, and one error report
  * path. Every event goes through notify, which wraps delivery in DeliverGuarded and hands failures
  * to ShowException; the same function is registered as the reporter for other windows.
  * ShowException shows a critical box, and while one box is open any further message is written to
@@ -22,6 +23,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +53,35 @@
     return false;
 }
 
+namespace {
+
+// Keeps SIGCHLD at its default action while it lives and then restores the former disposition.
+// With the signal ignored (a setting inherited through exec) or SA_NOCLDWAIT set, the kernel
+// drops the status of a finished child and waitpid fails with ECHILD.
+class TDefaultChildSignal {
+public:
+    TDefaultChildSignal()
+    {
+        struct sigaction Default = {};
+        Default.sa_handler = SIG_DFL;
+        sigemptyset(&Default.sa_mask);
+        sigaction(SIGCHLD, &Default, &Saved);
+    }
+    ~TDefaultChildSignal() { sigaction(SIGCHLD, &Saved, nullptr); }
+
+    TDefaultChildSignal(const TDefaultChildSignal&) = delete;
+    TDefaultChildSignal& operator=(const TDefaultChildSignal&) = delete;
+
+private:
+    struct sigaction Saved = {};
+};
+
+} // namespace
+
 bool CanOpenDisplay(int Argc, char** Argv)
 {
+    // Set before the fork: a child that fails at once must already leave its status behind.
+    const TDefaultChildSignal ChildSignal;
     std::fflush(nullptr); // nothing buffered is written twice
     const pid_t Child = fork();
     // A failed fork cannot test the display, so it is treated as usable.
@@ -73,8 +102,9 @@
         _exit(QGuiApplication::primaryScreen() != nullptr ? 0 : 1);
     }
     int Status = 0;
-    // Waiting is retried when a signal interrupts it; any other wait error counts as a usable
-    // display.
+    // Waiting is retried when a signal interrupts it. ChildSignal keeps the child's status
+    // available, so no other wait error is expected; one would leave the display untested, and it
+    // then counts as usable.
     while (waitpid(Child, &Status, 0) < 0) {
         if (errno != EINTR)
             return true;
